The round-trip test in the settings tests, EverySettingComesBack, compares the file written by a second close with the file written by the first. If closing stores a wrong value, the reopened window takes it over, stores it again, and that comparison still passes. The test should fail whenever a setting shows something else after the restart than it did before the window closed, and name the setting concerned. It should also stop cleanly when the saved file lacks keys, and notice when a new settings key is not covered by it.

The test sets values in the window, closes it, reads the file into `saved`, reopens the window and closes it again, then expects the second file to equal `saved`. That final comparison is between two products of the same writing code. Nothing in it refers back to what the controls showed before the first close, so it proves that the file is stable, not that it is right.

Take `BitrateaudioDVD`, which the test sets to row 3 just before closing. Suppose closing had a fault and always wrote row 0 for that popup. Today `saved` holds 0, the reopened window restores row 0, the second close writes 0 again, and the two files match. A direct look at that popup after reopening would reveal the loss. The direct checks that follow the reopening look at particular items such as `nbrthread`, `PopupMenu7` and `Codec_video`, so a setting without its own check there can be lost unnoticed.

What is missing is a record of the window's state taken before closing. I add a helper, `ShownSettings`, that returns name and value pairs: the thread count and title from `Module1`, then seven fields, eighteen popups, eight check boxes and one slider. The test calls it just before the first `CloseWindow()` and again after the window is reopened, and compares the two results. With the same fault, the first record holds `BitrateaudioDVD` with "3" and the second holds it with "0", so the comparison fails on exactly that entry.

The other obvious way is to write out an expected file beside `kFirstClose`, with each value as a literal. I prefer not to. It would repeat every row number already given to a setter, and it would depend on how many rows each popup has, because `SetListIndex` on a row that does not exist changes nothing. Reading `ListIndex()` back records what the control really holds, so the expectation follows the window rather than a second hand-kept table. Apart from the two `Module1` values, the record is labelled with control names, which are also what someone chasing a failure would look up.

I compare the entries one at a time instead of comparing the two vectors in a single check. GoogleTest shortens long containers when it prints them, and with thirty-six entries the one that differs could fall in the part it leaves out. A check per pair prints the name and both values. The two records always have the same length, since the helper builds them from fixed lists, but I assert the sizes first so that the loop does not rest on that assumption.

A helper with a fixed list can fall behind the program. If someone adds a settings key and forgets the helper, the test would silently cover less than its name says. So, before changing anything, the test asserts that the helper returns as many entries as `persist::SettingKeys()` has keys. The helper yields 2 + 7 + 18 + 8 + 1 = 36 entries, which should agree with the program's present list.

There is a smaller weakness beside this. The test reads `saved[4].second` without knowing that the file gave five keys. If the first close wrote nothing readable, `saved` could be empty, and the access would be undefined behaviour rather than a plain failure. Asserting that `saved` has the size of `kFirstClose` stops the test there with a clear message. Once the sizes agree, I also compare the key names, so a file written after settings were changed must use the same keys in the same order as a first close.

No existing check goes away. The comparison of the two files still has its use, because it shows that restoring and closing again alters nothing; I only give it a comment saying what it covers. The reads in the helper go through getters, so taking a record raises no control event and cannot disturb the state under test. The new checks should hold with the present program as long as closing stores what the controls show, which is the very behaviour that this test is meant to pin down.

@@ -42,6 +42,25 @@
   std::string text = "<root>";
   for (const auto& [k, v] : keys) text += "<" + k + ">" + v + "</" + k + ">";
   return text + "</root>";
+}
+
+// What the window holds for each setting, by name: the two values kept in Module1, then the
+// controls. One entry for each key of the settings file.
+KeyValues ShownSettings(const Window1& w) {
+  KeyValues shown = {{"nbrthread", std::to_string(Module1::nbrthread)}, {"Titrage", Module1::Titrage}};
+  for (const char* name : {"video_width", "video_height", "Change_name", "video_width1", "video_height1",
+                           "otherparam", "ISO_Name"})
+    shown.emplace_back(name, w.Control<fw::EditField>(name).Text());
+  for (const char* name : {"PopupMenu6", "PopupMenu1", "PopupMenu7", "PopupMenu5", "Codec_video", "Bitrate_video",
+                           "Aspect_ratio", "Codec_audio", "Sample_rate", "Bitrate_audio", "Categorie", "Modele",
+                           "Extension", "ResizeMethod", "ARDVD", "BitrateVideoDVD", "CodecaudioDVD",
+                           "BitrateaudioDVD"})
+    shown.emplace_back(name, std::to_string(w.Control<fw::PopupMenu>(name).ListIndex()));
+  for (const char* name : {"CheckBox9", "CheckBox8", "CheckBox10", "CheckBox7", "CheckBox6", "mode2pass",
+                           "Deinterlace", "Make_ISO"})
+    shown.emplace_back(name, w.Control<fw::CheckBox>(name).Value() ? "True" : "False");
+  shown.emplace_back("Slider1", std::to_string(w.Control<fw::Slider>("Slider1").Value()));
+  return shown;
 }
 
 const KeyValues kFirstClose = {
@@ -91,6 +110,8 @@
                     "<p><x><type>pal</type><intitule>A</intitule><o>-target pal-dvd</o><e>MPG</e></x>"
                     "<x><type>pal</type><intitule>B</intitule><o>-target pal-dv</o><e>DV</e></x></p>");
   Window();
+  // A key added to the settings file has to be added to ShownSettings, and set below.
+  ASSERT_EQ(ShownSettings(Window()).size(), persist::SettingKeys().size());
   Module1::nbrthread = 3;
   Field("video_width").SetText("1024");
   Field("video_height").SetText("768");
@@ -127,13 +148,20 @@
   Popup("BitrateaudioDVD").SetListIndex(3);
   Check("Make_ISO").SetValue(true);
   Field("ISO_Name").SetText("VACANCES");
+  const KeyValues shown = ShownSettings(Window());
   CloseWindow();
   const KeyValues saved = ReadKeys(SettingsPath());
+  ASSERT_EQ(saved.size(), kFirstClose.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].first, kFirstClose[i].first);
   EXPECT_EQ(saved[4].second, "Mon titre & <co>^Arial^12^50^80^255^255^0^0^0^0^2");
 
   Module1::nbrthread = 2;
   Module1::Titrage.clear();
   Window();
+  // Every setting is what it was before closing; compared one by one, so that a failure names it.
+  const KeyValues restored = ShownSettings(Window());
+  ASSERT_EQ(restored.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(restored[i], shown[i]);
   // Each control shows its stored value; the chain effects left the stored rows standing.
   EXPECT_EQ(Module1::nbrthread, 3);
   EXPECT_EQ(Popup("PopupMenu7").Text(), "PNG");
@@ -146,6 +174,8 @@
   EXPECT_TRUE(Field("video_width1").Visible());
   EXPECT_TRUE(Field("ISO_Name").Visible());
   CloseWindow();
+  // Closing again without a change writes the same file. A value stored wrong the first time
+  // would pass here: the comparison with `shown` above is what catches it.
   EXPECT_EQ(ReadKeys(SettingsPath()), saved);
 }
 
